Small labels, disabled text, placeholders and tooltips are drawn in the palette's muted and faint inks, and someone who finds those hard to read has no way to ask for more contrast. Let the user set a minimum contrast ratio through the environment variable `VL_MIN_CONTRAST`, for example `4.5`. These inks should then be readable at that ratio on the palette's background and both surfaces, or become the normal text colour where the ratio cannot be reached. When the variable is unset, not a number or not above 1, the colours must stay as they are today. Interaction washes are not part of this.

The secondary inks reach the screen here by two routes. `vlTextStyle` gives `labelSmall` the colour `palette.muted` and any other role `palette.text`. `qtPalette` uses `p.muted` as the ink of the disabled group, and `p.faint` for both `PlaceholderText` and `ToolTipText`. Each of these is a plain copy from the palette, so the legibility of a tooltip depends entirely on how faint the palette's author made that colour. Nothing in either function lets a user ask for more.

I want an opt-in setting and not new default colours. Both palettes are fixed designs, and the theme tests read results from `qtPalette` and `vlTextStyle`, so changing what everyone gets would be a different decision. An environment variable suits this because it needs no new parameter on either function, and callers such as `VlStyleContext::text` get the effect without being changed. The cost is that it is a setting for people who know of it, since no page offers it.

The value is a contrast ratio rather than an on/off switch. A switch that replaced muted with the text colour would be shorter, but it would erase the difference between disabled and enabled text even where a slight shift would do. With a ratio, an ink that already meets the demand stays as it is, and one that falls short moves only as far as it has to. The ratio is also a familiar measure: WCAG asks for 4.5 for body text, so a user can look up a sensible number.

The direction of the move comes from the palette itself. `vlMix` gives the colour part of the way between two colours, so I mix from the secondary ink towards `text`. That works for the light and the dark palette alike without asking which one is active, because `text` is already the colour meant to stand out from the grounds. It should also keep the result close to the palette's own tint, which a fixed darkening or lightening would not.

An ink has to be judged against what lies behind it, and there is more than one ground. `qtPalette` uses `bg` for windows, `surface` for fields, buttons and tooltips, and `surface2` for alternate rows. A small label can probably land on any of them. I therefore take the lowest of the three ratios as the ink's contrast. This can move an ink slightly further than one particular ground needs, but the muted ink then comes out the same in a label and in a disabled field, which matters more to me than a separate optimum for each ground.

As an example, take a palette with white grounds, black text and a faint ink of `#AAAAAA`. That ink has a ratio of about 2.3 on white. Today the placeholder and tooltip text are `#AAAAAA` whatever the user does. With `VL_MIN_CONTRAST=4.5`, a mix of 30 percent gives `#777777`, whose ratio of about 4.48 is just too low. The next step, 31 percent, gives about `#757575` with a ratio near 4.6, and that is the colour used. With the variable unset, the result is still `#AAAAAA`.

The same example shows why the step is one percent. With steps of ten percent, the search would go from `#777777` straight to `#666666`. A muted ink of `#767676` in the same palette already has about 4.54 and would stay put, so the faint ink would end up clearly stronger than the muted one. With one percent steps the two become practically equal. They do lose their distinction in that case, and that follows from the demand itself, since both must clear the same bar.

Some demands cannot be met. If the text colour itself has a ratio of 12 on one of the grounds and the user asks for 15, no mix will normally get there. The search then ends with `text`, the strongest ink the palette offers on this path, and I do not go on to pure black or white. It also means that at very high values disabled text looks like enabled text, so the comment should say that `text` is the end of the road.

Parsing needs some care. `QString::toDouble` reports failure for an empty or malformed value, and then the demand is 1, which any pair of colours meets. It does accept `nan`, however, so the check is written as `ratio > 1`, which is false for a NaN, and the fallback applies. Zero and negative values take the same route. `inf` passes the check, is never met by a mix, and so leads to `text`, which is a reasonable reading of it.

When the demand is 1, `readableInk` returns the ink before it mixes anything, so the default result is the very colour from the palette and not a rounded copy. That matters because `system_brightness.cpp` compares a `QPalette` with a fresh result of `qtPalette` for equality. With the variable set, the comparison still works, because the calculation is deterministic and the environment normally stays the same while the program runs.

In `qtPalette` I compute the two inks once before the loop over the groups, as they do not depend on the group. The washes stay out of this: they are layers over a fill and not inks, and the header documents their percentages. Widgets that take `muted` or `faint` directly from the palette are probably out of reach here too, so the opening comment names the two paths that honour the variable. That comment also says that the paths don't depend on each other, and I reword it because two of them now share a helper.

A test should first pin that, with the variable unset, empty, `abc`, `nan` or `0`, the placeholder, tooltip and disabled inks and the `labelSmall` colour equal the palette's own. With `4.5` set through `qputenv`, it should check for both palettes that each of these inks either reaches 4.5 on `bg`, `surface` and `surface2` or equals `text`. An absurdly high value should give exactly `text`. The test has to clear the variable afterwards, so that later cases see the default colours.

@@ -1,12 +1,20 @@
 /*
  * Turns palette colours into what controls are drawn with: a translucent wash for an interaction
  * state, a font and colour for a text role, and a QPalette for Qt's own controls. The three paths
- * don't depend on each other and store nothing between calls; fonts come from vlFont and
- * vlNumFont, colours from the palette or colours passed in.
+ * don't call each other and store nothing between calls; fonts come from vlFont and vlNumFont,
+ * colours from the palette or colours passed in. The environment variable VL_MIN_CONTRAST can ask
+ * for more contrast: the text role and the QPalette then move the palette's muted and faint inks
+ * towards its text colour, while the washes stay as they are.
  */
 #include "design/theme/vl_theme_builder.h"
 
 #include "design/theme/vl_fonts.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vl {
 
@@ -30,6 +38,47 @@
 }
 
 namespace {
+
+// The least contrast ratio asked of the muted and faint inks, from VL_MIN_CONTRAST; WCAG asks 4.5
+// for body text. 1 asks for nothing, since any two colours have at least that; it also stands in
+// for a variable that is unset, is no number or is below 1.
+qreal minContrast() {
+    bool ok = false;
+    const qreal ratio = qEnvironmentVariable("VL_MIN_CONTRAST").toDouble(&ok);
+    // toDouble accepts "nan" as well; the comparison is false for it.
+    return ok && ratio > 1 ? ratio : qreal(1);
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white; alpha is ignored.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal c) -> qreal {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 to 21; their order does not matter.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// `ink` itself when it has the contrast asked for on the background and both surfaces, else the
+// first colour on the way to the palette's text that has it. Where no mix is enough, the text
+// colour is the answer, even if it falls short too.
+QColor readableInk(const VlPalette& p, const QColor& ink) {
+    const qreal wanted = minContrast();
+    if (wanted <= 1) return ink;
+    // Steps of one percent: coarser ones could carry the faint ink well past the muted one.
+    constexpr int steps = 100;
+    for (int i = 0; i < steps; ++i) {
+        const QColor mixed = vlMix(ink, p.text, qreal(i) / steps);
+        const qreal least = std::min({contrast(mixed, p.bg), contrast(mixed, p.surface), contrast(mixed, p.surface2)});
+        if (least >= wanted) return mixed;
+    }
+    return p.text;
+}
 
 struct RoleSpec {
     qreal size;
@@ -65,7 +114,8 @@
 
 VlTextStyle vlTextStyle(const VlPalette& palette, VlTextRole role) {
     const RoleSpec spec = roleSpec(role);
-    const QColor color = role == VlTextRole::labelSmall ? palette.muted : palette.text;
+    const bool secondary = role == VlTextRole::labelSmall;
+    const QColor color = secondary ? readableInk(palette, palette.muted) : palette.text;
     // The large figures of a page change in place, so they keep their width.
     if (role == VlTextRole::displaySmall) {
         QFont figures = vlNumFont(spec.size, spec.weight);
@@ -78,12 +128,15 @@
 }
 
 QPalette VlThemeBuilder::qtPalette(const VlPalette& p) {
+    // The secondary inks are the same in every group, at the contrast the user asks for.
+    const QColor muted = readableInk(p, p.muted);
+    const QColor faint = readableInk(p, p.faint);
     QPalette q;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         // The disabled group differs from the other two in its ink alone: window, field and button
         // text turn muted, while fills and accent stay as they are.
-        const QColor ink = disabled ? p.muted : p.text;
+        const QColor ink = disabled ? muted : p.text;
         q.setColor(group, QPalette::Window, p.bg);
         q.setColor(group, QPalette::WindowText, ink);
         q.setColor(group, QPalette::Base, p.surface);
@@ -92,9 +145,9 @@
         q.setColor(group, QPalette::Button, p.surface);
         q.setColor(group, QPalette::ButtonText, ink);
         q.setColor(group, QPalette::BrightText, p.onTrend);
-        q.setColor(group, QPalette::PlaceholderText, p.faint);
+        q.setColor(group, QPalette::PlaceholderText, faint);
         q.setColor(group, QPalette::ToolTipBase, p.surface);
-        q.setColor(group, QPalette::ToolTipText, p.faint);
+        q.setColor(group, QPalette::ToolTipText, faint);
         // Selections (a menu's hovered row, selected text) take the accent; the focus colour is
         // for the keyboard focus alone.
         q.setColor(group, QPalette::Highlight, p.accent);
